In SettersCutAtSixtyFourBytesOnACharacterBoundary, each case spells out its input and then builds the expected text again from the same pieces. The number of bytes that survive the cut has to be worked out by hand, and the case made of 3-byte characters needs two nearly identical loops. Make each case state how many leading bytes are kept, without weakening any existing check.

Each `Case` holds two strings, `text` and `kept`, and `kept` is always the beginning of `text`. The table therefore builds the same content twice. The row for a 2-byte character ending at the cut writes `ascii_name(62) + e_acute` in both columns. The row of 3-byte characters is worse: two immediately invoked lambdas differ only in their loop bounds, 30 and 21. The test is about a byte limit, yet the byte count appears in the expected column only as an argument of `ascii_name`, and there it is sometimes not the total.

I make `kept` a `size_t` that counts the leading bytes of `text`, and the assertion compares the setter's result with `c.text.substr(0, c.kept)`. A small helper that repeats a string would remove the duplicate loops, but every row would still build its expected text separately, and the reader would still have to add up bytes. Comparing only the length of the result is also not enough, because a setter that returned the right number of wrong bytes would pass. With `substr` the comparison still covers the full content.

Take the row with `ascii_name(62) + e_acute + "x"`, which is 65 bytes long. Today its expected value is `ascii_name(62) + e_acute`, and one has to add 62 and 2 to see that this is 64 bytes. In the new table the row says 64, and `substr(0, 64)` gives the same text, since only the final `x` is dropped. For thirty copies of `euro` the input is 90 bytes and today's expected value is 21 copies. The new value is 63, and the first 63 bytes of the input are exactly those 21 copies. I build that input once, in a local string before the table, and keep the arithmetic for 63 in a comment beside it, so the row itself fits on one line.

The edge rows carry over directly. The empty text keeps 0 bytes, and `substr(0, 0)` on an empty string is valid and returns an empty string. The short text keeps all 4 bytes of `name`. The ASCII rows rely on `ascii_name(64)` being the first 64 bytes of `ascii_name(70)`. The present check already implies this, because it expects a setter that keeps the first 64 bytes to turn the longer name into the shorter one. One limit is worth remembering when rows are added: `substr` stops at the end of the string, so a count larger than the input would act as the input's full length. None of the nine rows has such a count.

What the test pins down stays the same: the same nine inputs go through every entry of `setters`, with the same expected contents and the same `setter.what` and `c.what` labels. The only visible difference is in a failure report, where the expected expression reads as the `substr` call instead of `c.kept`. No library code has to change, and `std::string` provides everything that the new comparison needs.

@@ -29,32 +29,25 @@
   const std::string e_acute = "\xC3\xA9";       // 2 bytes
   const std::string euro = "\xE2\x82\xAC";      // 3 bytes
   const std::string clef = "\xF0\x9D\x84\x9E";  // 4 bytes
+  // Thirty 3-byte characters make 90 bytes. Twenty-one of them fill 63 bytes and a 22nd would
+  // reach 66, so 63 bytes are kept.
+  std::string euros;
+  for (int i = 0; i < 30; ++i) euros += euro;
+  // |kept| is the number of leading bytes of |text| that survive the cut.
   struct Case {
     const char* what;
     std::string text;
-    std::string kept;
+    size_t kept;
   } cases[] = {
-      {"short", "name", "name"},
-      {"exactly 64", ascii_name(64), ascii_name(64)},
-      {"70 ASCII bytes", ascii_name(70), ascii_name(64)},
-      {"2-byte character across the cut", ascii_name(63) + e_acute + "x", ascii_name(63)},
-      {"2-byte character ending at the cut", ascii_name(62) + e_acute + "x",
-       ascii_name(62) + e_acute},
-      {"3-byte character across the cut", ascii_name(62) + euro, ascii_name(62)},
-      {"4-byte character across the cut", ascii_name(61) + clef + "y", ascii_name(61)},
-      {"only 3-byte characters", [&] {
-         // Thirty 3-byte characters make 90 bytes. Twenty-one of them fill 63 bytes and a 22nd
-         // would reach 66, so 21 are kept.
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += euro;
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         for (int i = 0; i < 21; ++i) s += euro;
-         return s;
-       }()},
-      {"empty clears", "", ""},
+      {"short", "name", 4},
+      {"exactly 64", ascii_name(64), 64},
+      {"70 ASCII bytes", ascii_name(70), 64},
+      {"2-byte character across the cut", ascii_name(63) + e_acute + "x", 63},
+      {"2-byte character ending at the cut", ascii_name(62) + e_acute + "x", 64},
+      {"3-byte character across the cut", ascii_name(62) + euro, 62},
+      {"4-byte character across the cut", ascii_name(61) + clef + "y", 61},
+      {"only 3-byte characters", euros, 63},
+      {"empty clears", "", 0},
   };
   // Every name-like setter of fields, links, attributes and objects runs through all cases, each
   // on a fresh object. The one-argument Attribute and Object constructors set the class name.
@@ -107,7 +100,8 @@
   };
   for (const Setter& setter : setters) {
     for (const Case& c : cases) {
-      EXPECT_EQ(c.kept, setter.set_and_get(c.text)) << setter.what << ": " << c.what;
+      EXPECT_EQ(c.text.substr(0, c.kept), setter.set_and_get(c.text))
+          << setter.what << ": " << c.what;
     }
   }
 }
